The tests for files that cannot grow leave out the edge cases. File size limits are tried only where they fall inside a line. Nothing covers a limit that stops just before the last line, one that leaves out only the final newline, or one that the whole file exactly fits. No test starts a writer on a file system that has no space left. Please cover these cases for skelda, tessik and ravelo, wherever the case exists for that writer's file, since off-by-one mistakes in cutting a file back would show there. Also correct the comment that says which lines the present limits fall in.

FileSizeLimit runs a writer under a file size limit and compares what is left with whole_lines_within of the correct file. Its ASSERT_NE on correct[limit.bytes - 1] rejects every limit whose last allowed byte is a newline. That check makes sense for this test, because it is about a line broken in the middle. It also means that the limits most likely to expose a wrong boundary are excluded by design.

Three boundaries matter, and all of them sit at the last line of the file. If the limit ends just before that line, none of the line can be written, and what is already in the file ends with a newline. A cut back that always drops the text after the second-last newline would lose a good line here. If the limit is one byte short of the whole file, only the newline is missing, so the last line looks complete but is not. If the limit equals the file's size, nothing fails, and the run has to end as an ordinary one.

tessik gives concrete numbers. Its list is 1 and the primes below 500, one a line: 5 lines of 2 bytes, 21 of 3 and 70 of 4, which makes 353 bytes ending in "499\n". A limit of 349 ends right after a newline, so the present ASSERT_NE would stop the test before any comparison. Under the new test the same limit is valid, and the expected file is the first 349 bytes. A limit of 352 has the same expected file, because "499" without its newline is not a whole line. A limit of 353 expects the full 353 bytes and status 0.

ravelo is the other useful example, since its only line is 26 bytes. At 25 bytes all the digits fit and the newline does not, so the expected file is empty. At 26 bytes the file is whole. There is no case just before its last line, because that limit would be 0, and file_size_limit takes 0 to mean no limit at all. I leave that combination out of the table, and I add an ASSERT_GT on the limit so that such a row cannot later pass as an unlimited run.

I considered adding rows to FileSizeLimit and relaxing its ASSERT_NE. That would weaken a check which protects the existing rows, and the expected status would still have to depend on the row, because an exact fit succeeds. A separate suite, FileSizeLimitAtTheEdge, keeps the old check as it is and gives each boundary a readable name.

The limits in the new suite are computed from correct_file instead of being typed in as numbers. whole_lines_within(correct, correct.size() - 1) gives the file without its last line, and the length of that text is the first boundary. The other two are the size minus one and the size itself. If the expected list ever changes, the boundaries follow it, and nobody has to count bytes again.

Counting by hand has already gone wrong in the comment above the FileSizeLimit table. It says that 1000 bytes end inside "1009\n" of skelda's table. The primes below 1000 take 643 bytes there, so "1009\n" is bytes 644 to 648. Byte 1000 belongs to the 72nd four-digit prime, 1511, at bytes 999 to 1003. For tessik the positions 98 to 101 are right, but the line there is "131\n", not "101\n". Both limits do fall inside a line, so the tests are sound and only the explanation needs correcting.

Both suites need the same options: the scratch folder, the 120-second timeout, the limit and the SIGXFSZ setting. I move them into run_limited, which takes the folder and a Limit, so that the two suites cannot drift apart. The values that FileSizeLimit passes stay the same. The comment on Limit::bytes says that the number lies inside a line, which is no longer true for every user of the struct, so it now states only what the number limits. The edge rows keep signal_default at false; how SIGXFSZ is handled does not depend on where the limit falls, and the present table already tries both settings.

The full file system has a similar gap. FullFileSystem is parameterised by FullDisk alone, so it varies how the disk is met and not which program writes. tessik's 353 bytes and ravelo's 26 could never fill the 16 KiB tmpfs of SmallFileSystem by themselves. To see either of them run out of space, the test has to use up the space first.

For that, SmallFileSystem gets a fill method that writes a file beside the program's output until write stops succeeding. It returns true only when the error is ENOSPC, so a filler that fails for another reason ends the test with that error's text and not with a confusing result later. The loop is bounded by the size of the tmpfs. An empty file on tmpfs takes no data block, so the writer can still create its output, and the first byte it tries to store is what fails.

The expected content in this case is simply the empty string. I do not derive it with whole_lines_within, because a count of 0 makes its bytes - 1 wrap around to the largest size, and rfind would then find the last newline and return the whole text. The missing-file fallback "(no file)" also matters here, since a file that was never created must not pass for an empty one.

All three writers run in FullFromTheStart. skelda writes its table at the end, while tessik and ravelo write each line as it comes, so the first failing write comes at a different point of the run. The outcome should be the same in each: the failed write handled as expect_cut_back requires, and an empty file. Like the existing tmpfs tests it needs the right to mount, so it skips with the mount error when it lacks that right.

For the failing cases I reuse expect_cut_back, which compares the file with the expected text and should also hold the checks on the status and the report. The exact fit cannot use it, because there the run succeeds. That branch checks for no timeout, status 0, the terminal back in line mode and the whole file. Together the two branches pin both sides of the boundary: one byte less must fail and cut back, and the exact size must not be treated as a failure.

Object lifetimes need a little care. In the new test the SmallFileSystem is declared after the ScratchDir, so it is destroyed first and the folder is unmounted before it is removed. The filler lives on the mounted tmpfs and goes away with it. The file's opening comment gains the new conditions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file-writing programs under hostile conditions, in a real terminal: the
 // terminal hung up mid-run, two copies in one folder, a reader that goes away,
-// a file size limit and a full file system, signals inside the change of modes
+// file size limits inside the last line kept and at its edges, a file system
+// that fills up or is full from the start, signals inside the change of modes
 // and storms of stops. tessik's own runs in the
 // background, beside another copy and on a device are in tessik/tests.
 #include <gtest/gtest.h>
@@ -235,7 +236,7 @@
 
 struct Limit {
     Program writer;
-    std::size_t bytes;            // inside a line of the whole file
+    std::size_t bytes;            // no file may grow past this many
     bool signal_default = false;  // SIGXFSZ at its default, not ignored
 };
 
@@ -255,25 +256,30 @@
     EXPECT_TRUE(same_text(file, expected));
 }
 
-class FileSizeLimit : public ::testing::TestWithParam<Limit> {};
-
-TEST_P(FileSizeLimit, FileEndsWithAWholeLine) {
-    const Limit& limit = GetParam();
-    termtest::ScratchDir dir;
+// A run of the limit's writer in the scratch folder `dir`, under that limit.
+termtest::Result run_limited(const termtest::ScratchDir& dir, const Limit& limit) {
     termtest::Options options;
     options.workdir = dir.path();
     options.timeout_seconds = 120;
     options.file_size_limit = limit.bytes;
     options.file_size_signal_default = limit.signal_default;
-    const termtest::Result r = termtest::run(limit.writer.path, options);
+    return termtest::run(limit.writer.path, options);
+}
+
+class FileSizeLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(FileSizeLimit, FileEndsWithAWholeLine) {
+    const Limit& limit = GetParam();
+    termtest::ScratchDir dir;
+    const termtest::Result r = run_limited(dir, limit);
     const std::string correct = limit.writer.correct_file();
     ASSERT_NE(correct[limit.bytes - 1], '\n') << "the limit must fall inside a line";
     expect_cut_back(r, limit.writer, read_file(dir.file(limit.writer.file)).value_or("(no file)"),
                     whole_lines_within(correct, limit.bytes));
 }
 
-// 1000 bytes end inside "1009\n" of skelda's table (bytes 998 ... 1002), 100
-// inside "101\n" of tessik's list (98 ... 101); ravelo's only line is 26 bytes.
+// 1000 bytes end inside "1511\n" of skelda's table (bytes 999 ... 1003), 100
+// inside "131\n" of tessik's list (98 ... 101); ravelo's only line is 26 bytes.
 // With SIGXFSZ at its default (a plain `ulimit -f`) the programs take the same
 // path by themselves.
 INSTANTIATE_TEST_SUITE_P(Writers, FileSizeLimit,
@@ -285,6 +291,69 @@
                                     (info.param.signal_default ? "_SigxfszDefault" : "");
                          });
 
+// A limit at the edges of the whole file's last line: just before it, so that
+// none of it fits; one byte short of the whole file, so that only the line end
+// is missing; the size of the whole file, so that everything fits.
+enum class Edge { before_last_line, before_last_byte, whole_file };
+
+struct EdgeLimit {
+    Program writer;
+    Edge edge;
+};
+
+std::string edge_limit_name(const EdgeLimit& limit) {
+    const std::string writer = limit.writer.name;
+    switch (limit.edge) {
+        case Edge::before_last_line:
+            return writer + "_BeforeLastLine";
+        case Edge::before_last_byte:
+            return writer + "_BeforeLastByte";
+        case Edge::whole_file:
+            break;
+    }
+    return writer + "_WholeFile";
+}
+
+void PrintTo(const EdgeLimit& limit, std::ostream* os) {
+    *os << edge_limit_name(limit);
+}
+
+class FileSizeLimitAtTheEdge : public ::testing::TestWithParam<EdgeLimit> {};
+
+TEST_P(FileSizeLimitAtTheEdge, EveryLineThatFitsStays) {
+    const Program& writer = GetParam().writer;
+    const Edge edge = GetParam().edge;
+    const std::string correct = writer.correct_file();
+    const std::string but_last_line = whole_lines_within(correct, correct.size() - 1);
+    std::size_t bytes = correct.size();
+    if (edge == Edge::before_last_line) bytes = but_last_line.size();
+    if (edge == Edge::before_last_byte) bytes = correct.size() - 1;
+    ASSERT_GT(bytes, 0u) << "0 would be no limit at all";
+    termtest::ScratchDir dir;
+    const termtest::Result r = run_limited(dir, Limit{writer, bytes});
+    const std::string file = read_file(dir.file(writer.file)).value_or("(no file)");
+    if (edge == Edge::whole_file) {
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code(), 0) << r.screen();
+        EXPECT_TRUE(r.line_mode());
+        EXPECT_TRUE(same_text(file, correct));
+    } else {
+        expect_cut_back(r, writer, file, but_last_line);
+    }
+}
+
+// ravelo's only line has no line before it: a limit there would be 0 bytes.
+INSTANTIATE_TEST_SUITE_P(Writers, FileSizeLimitAtTheEdge,
+                         ::testing::Values(EdgeLimit{kSkelda, Edge::before_last_line},
+                                           EdgeLimit{kTessik, Edge::before_last_line},
+                                           EdgeLimit{kSkelda, Edge::before_last_byte},
+                                           EdgeLimit{kTessik, Edge::before_last_byte},
+                                           EdgeLimit{kRavelo, Edge::before_last_byte},
+                                           EdgeLimit{kSkelda, Edge::whole_file},
+                                           EdgeLimit{kTessik, Edge::whole_file},
+                                           EdgeLimit{kRavelo, Edge::whole_file}),
+                         [](const auto& info) { return edge_limit_name(info.param); });
+
 // A tmpfs of 16 KiB mounted on a folder for as long as it lives (root only).
 class SmallFileSystem {
   public:
@@ -299,6 +368,21 @@
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
     bool mounted() const { return mounted_; }
     const char* error() const { return std::strerror(error_); }
+    // Takes all the space left with a file of its own; false when anything but
+    // the full file system ends the writing (error() tells).
+    bool fill() {
+        const int fd = open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error_ = errno;
+            return false;
+        }
+        const std::string block(4096, 'x');
+        while (write(fd, block.data(), block.size()) > 0) {
+        }
+        error_ = errno;
+        close(fd);
+        return error_ == ENOSPC;
+    }
 
   private:
     std::string path_;
@@ -365,6 +449,26 @@
                                            FullDisk::four_descriptors),
                          full_disk_name);
 
+// No space left before the program starts: its file can still be created, but
+// the first write to it fails, and the file stays empty.
+class FullFromTheStart : public ::testing::TestWithParam<Program> {};
+
+TEST_P(FullFromTheStart, FileStaysEmpty) {
+    const Program& writer = GetParam();
+    termtest::ScratchDir dir;
+    SmallFileSystem small(dir.path());
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << small.error();
+    ASSERT_TRUE(small.fill()) << "cannot fill the tmpfs: " << small.error();
+    termtest::Options options;
+    options.workdir = dir.path();
+    options.timeout_seconds = 120;
+    const termtest::Result r = termtest::run(writer.path, options);
+    expect_cut_back(r, writer, read_file(dir.file(writer.file)).value_or("(no file)"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FullFromTheStart, ::testing::Values(kSkelda, kTessik, kRavelo),
+                         program_name);
+
 // ---- Signals inside the change of modes ------------------------------------
 
 // tessik and the short ravelo on the console's faulty calls, which raise a
